The waits for the NATS cluster's elections sleep a fixed 250 ms after every failed try, so a leader elected a few milliseconds after the first try still costs the test a quarter of a second. Short elections should be noticed sooner, without flooding the server during long ones.

Both retry loops, the one around `js_AddStream` and the one around `publish` for `m-2` after node 0 is killed, call `std::this_thread::sleep_for(250ms)` after each failure. That sleep is the granularity at which the test learns that a leader exists. Where the error comes back at once, as it probably does for "temporarily unavailable", the sleep and not the request dominates the time spent in the loop.

A shorter fixed sleep would also cut the delay, but it would send requests at that rate for up to 30 seconds when an election drags on. I prefer a pause that starts at 10 ms, doubles after each wait and stops growing at 250 ms. Both loops need the same sequence, so a small `RetryPause` class holds the current pause, and each loop has its own instance that starts afresh. Merging the two loops into one retry function is possible, but their bodies differ: one fills `why` and owns a stream info, the other keeps the whole `Published` value. That would rewrite more than the delay calls for.

Leaving request time aside, suppose the leader is ready 40 ms after the first failed try. At present the second try comes at 250 ms. With growing pauses the tries come at 10, 30 and 70 ms, so the third one succeeds at 70 ms. If the leader is ready at 300 ms, the present loop succeeds at 500 ms and the new one at 310 ms. The gain is not universal: a leader ready at 450 ms is found at 500 ms today and at 560 ms with the new pauses. Still, no single pause exceeds the present 250 ms.

The 30-second deadlines stay, and they are still checked after the pause, so a cluster that never elects a leader fails as it does now. The message id `m-2` is the same on each try. If an earlier try was stored and only its ack was lost, the final ack would say duplicate, but that risk exists today and does not come from the length of the pause. The existing assertions on the status, on sequence 2 and on `Duplicate` already pin the outcome. I would not assert on elapsed time, because election times vary between machines.

@@ -84,6 +84,21 @@
   return client;
 }
 
+// The pauses between tries of a request that waits for an election: 10 ms at
+// first, each twice the one before, at most 250 ms. A short election is
+// noticed soon, and a long one is not flooded with requests.
+class RetryPause {
+ public:
+  void wait() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongest);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongest{250};
+  std::chrono::milliseconds next_{10};
+};
+
 // Adds the stream KIV over kiv.> with `replicas` copies and a two-minute
 // deduplication window. A cluster's JetStream answers "temporarily
 // unavailable" until its meta leader is elected, so that is retried.
@@ -98,6 +113,7 @@
   cfg.Replicas = replicas;
   cfg.Duplicates = std::chrono::nanoseconds(2min).count();
   const auto deadline = std::chrono::steady_clock::now() + 30s;
+  RetryPause pause;
   natsStatus s = NATS_OK;
   do {
     jsStreamInfo* si = nullptr;
@@ -106,7 +122,7 @@
     Owned<jsStreamInfo> owned(si);
     if (s == NATS_OK) return s;
     *why = describe(s, code);
-    std::this_thread::sleep_for(250ms);
+    pause.wait();
   } while (std::chrono::steady_clock::now() < deadline);
   return s;
 }
@@ -213,11 +229,12 @@
   cluster->node(0).kill();
   // A new stream leader may need an election when node 0 led the stream.
   Published p;
+  RetryPause pause;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   do {
     p = publish(client.js.get(), "kiv.site.bob.msg", "two", "m-2");
     if (p.status == NATS_OK) break;
-    std::this_thread::sleep_for(250ms);
+    pause.wait();
   } while (std::chrono::steady_clock::now() < deadline);
   ASSERT_EQ(p.status, NATS_OK) << p.why;
   EXPECT_EQ(p.ack->Sequence, 2u);
